Reading back an LED's setting trusts any transfer that gets through. When no part acknowledges, however, the board's I2C bridge still completes the read and returns 0xCD. A controller that is missing or has dropped off the bus therefore yields a plausible but invented setting, such as a blink rate at 20% duty, and the user cannot tell it from a real one.

The read-back should return no setting when the controller does not answer, for both the PCA9633 and the PCA9530. 0xCD is also a legitimate register value, so a controller that is present and holds it must still be read back as before.

The present code has one notion of failure: `m_bus.read` returns false. Both controllers' reads are guarded that way, and a false result leads to `std::nullopt`. That covers a transfer that breaks, but not a transfer that completes without any chip behind it. `LedProbe` documents that second case: the board's I2C bridge returns 0xCD when no part acknowledged, and the probe does not count such a value as an answer. The read-back has no such check, so it takes 0xCD as register content.

The result is worse than an obvious error, because 0xCD decodes into something believable. Take LED 1 of a PCA9530 that is not there. LS0 reads as 0xCD, whose bits 2 and 3 are 11, so the LED appears to be on the second blink rate. The prescaler and the duty register then read as 0xCD as well, which is 205. By the documented encoding the frequency is 152 / 206, about 0.74 Hz, and `dutyOf(205, 256.0)` gives 20. The caller gets mode 3, 0.74 Hz and 20%, and none of it comes from a chip.

The PCA9633 has the same problem. With all three registers reading 0xCD, channel 0 gets the LEDOUT code 01, which means OFF, while channel 1 gets code 11, which means "PWM 2", at `dutyOf(205, 255.0)`, again 20. In both cases `read` should return nullopt, because no part supplied those bytes.

The simplest remedy would be to treat every 0xCD as a failure, but that would break correct readings. 205 is an ordinary PWM value: on the PCA9530 a duty of 20% corresponds to 0.8 x 256 = 204.8, so a register holding 205 is quite likely in practice. Rejecting it would make a working LED unreadable at about one duty setting. 0xCD is therefore only a reason to doubt, and something else has to settle whether the chip is there.

`LedProbe` already defines that test: a chip has answered when register 0x00 or 0x01 can be read and returns something other than 0xCD. I want the same rule here, so that detection and read-back agree on what counts as present. I cannot simply call the probe. Its `answers` is private, and `find` returns the first controller that answers, so on a board carrying both chips it would report the PCA9633 even when I ask about the PCA9530. A small local `answers` with the same two registers is the direct solution, at the price of stating the rule in two places. Its comment names `LedProbe` so that the connection stays clear.

Asking for presence before every read-back would also work, but it would add bus traffic to each call and would miss a chip that drops out between two registers. I prefer to check at the point of doubt. A `readRegister` helper does the transfer, returns false if it fails, and calls `answers` only when the value is 0xCD. Any other value costs exactly one transfer, as it does now. Because each register goes through the helper, a PCA9530 that acknowledges LS0 and then disappears before the prescaler read is also caught, as long as it stays away during the check.

The helper takes the chip, the register and an output reference in the same order as `LedBus::read`, with the bus in front. That lets the guards keep their `||` chains, so a failed first read still prevents the later ones, and the existing `return std::nullopt` branches serve the new case too. An optional-returning helper would look neater in isolation, but it would either read all the registers regardless or need more branches. For the PCA9530 blink rates I name the two register numbers first, because the conditional expressions inside the longer calls would be hard to read.

Some edge cases deserve a thought. If MODE1 itself reads 0xCD, the check reads 0x00 again and then falls back to 0x01, so one suspicious register does not condemn the chip. A present chip with 0xCD in both registers would be refused, but the probe would not find it either, so the two remain consistent. A single missed acknowledgement followed by a successful check would still let a false 0xCD through. Repeating the read could narrow that window, but I consider it a separate question about bus reliability.

Callers need no adaptation. The class already documents nullopt for a register that could not be read, and a register that nobody acknowledged fits that description. The visible difference is that an absent controller now gives nullopt where it used to give an invented setting. The comment at the top of the file speaks only of failed reads, so it should mention the unacknowledged case as well.

A test should use a fake bus that returns true and 0xCD for everything, and expect nullopt for each valid LED of both controllers. The counterpart matters just as much: a PCA9530 with LS0 set to 0x02, prescaler 0, PWM register 0xCD and register 0x00 at 0 must still give mode 2, 152 Hz and 20% for LED 0. A third case should let LS0 answer properly and return 0xCD from then on, and expect nullopt. It would also be useful to count the transfers for ordinary values, to confirm that the presence check runs only on 0xCD.

@@ -1,6 +1,7 @@
 /*
  * Reads a controller's mode register, output codes and PWM registers over the bus and turns them
- * into a Setting; any failed read yields nullopt rather than a partial setting.
+ * into a Setting; any read that failed or that no part acknowledged yields nullopt rather than a
+ * partial or made-up setting.
  */
 #include "LedReadBack.h"
 
@@ -20,10 +21,38 @@
 constexpr int kModePwm1 = 2;
 constexpr double kPrescalerClock = 152.0;
 
+// What the board's I2C bridge returns when no part acknowledged. A register can hold it as well:
+// as a PWM value it is a duty of 20%.
+constexpr int kNoAcknowledge = 0xCD;
+// The registers that tell whether a chip is there, the same ones LedProbe asks.
+constexpr int kPresenceRegs[] = {0x00, 0x01};
+
 // Duty in percent from a PWM register, inverted: with fullScale 255, pwm 0 gives 100 and pwm 127
 // gives lround(50.2) = 50.
 int dutyOf(int pwm, double fullScale) {
     return static_cast<int>(std::lround((1.0 - pwm / fullScale) * 100.0));
+}
+
+// Whether a part acknowledges at chip, by LedProbe's rule: one of the presence registers can be
+// read and returns something else than kNoAcknowledge.
+bool answers(LedBus& bus, int chip) {
+    for (const int reg : kPresenceRegs) {
+        int value = 0;
+        if (bus.read(chip, reg, value) && value != kNoAcknowledge) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads register reg of chip into value. False when the transfer failed or when no part
+// acknowledged it. Only a value of kNoAcknowledge leaves that open, so the chip is asked for its
+// presence just then; any other value costs a single transfer.
+bool readRegister(LedBus& bus, int chip, int reg, int& value) {
+    if (!bus.read(chip, reg, value)) {
+        return false;
+    }
+    return value != kNoAcknowledge || answers(bus, chip);
 }
 
 }  // namespace
@@ -42,9 +71,9 @@
     int ledOut = 0;
     int mode1 = 0;
     int pwm = 0;
-    if (!m_bus.read(Pca9633Rule::kChip, Pca9633Rule::kRegLedOut, ledOut) ||
-        !m_bus.read(Pca9633Rule::kChip, Pca9633Rule::kRegMode1, mode1) ||
-        !m_bus.read(Pca9633Rule::kChip, Pca9633Rule::kRegPwm0 + channel, pwm)) {
+    if (!readRegister(m_bus, Pca9633Rule::kChip, Pca9633Rule::kRegLedOut, ledOut) ||
+        !readRegister(m_bus, Pca9633Rule::kChip, Pca9633Rule::kRegMode1, mode1) ||
+        !readRegister(m_bus, Pca9633Rule::kChip, Pca9633Rule::kRegPwm0 + channel, pwm)) {
         return std::nullopt;
     }
     // The channel's two LEDOUT bits: channel 2 reads bits 4 and 5.
@@ -65,7 +94,7 @@
 
 std::optional<LedReadBack::Setting> LedReadBack::readPca9530(int led) {
     int ls0 = 0;
-    if (!m_bus.read(Pca9530Rule::kChip, Pca9530Rule::kRegLs0, ls0)) {
+    if (!readRegister(m_bus, Pca9530Rule::kChip, Pca9530Rule::kRegLs0, ls0)) {
         return std::nullopt;
     }
     Setting setting;
@@ -76,10 +105,11 @@
         const bool first = setting.mode == kModePwm1;
         int prescaler = 0;
         int pwm = 0;
-        if (!m_bus.read(Pca9530Rule::kChip, first ? Pca9530Rule::kRegPsc0 : Pca9530Rule::kRegPsc1,
-                        prescaler) ||
-            !m_bus.read(Pca9530Rule::kChip, first ? Pca9530Rule::kRegPwm0 : Pca9530Rule::kRegPwm1,
-                        pwm)) {
+        const int prescalerReg = first ? Pca9530Rule::kRegPsc0 : Pca9530Rule::kRegPsc1;
+        const int pwmReg = first ? Pca9530Rule::kRegPwm0 : Pca9530Rule::kRegPwm1;
+        // Checked one by one: the chip may have dropped off the bus since LS0 was read.
+        if (!readRegister(m_bus, Pca9530Rule::kChip, prescalerReg, prescaler) ||
+            !readRegister(m_bus, Pca9530Rule::kChip, pwmReg, pwm)) {
             return std::nullopt;
         }
         // Prescaler 0 gives 152 Hz, prescaler 255 gives 0.59375 Hz.
